The portfolio tests send every account fill through on_fill. The fills of a ruin flatten arrive through on_flatten_fill, and nothing in these tests calls it. Its contract is to book exactly as on_fill does, but to put the child fills on the last attribution row, which then shows the children after the fill, or on a row of its own once the rows were taken. Please check the existing fill-route and protective-fill expectations for both entry points, and pin down the attribution rows for flatten fills. A mistake there would misstate a ruined run's final equity per child.

The portfolio has two ways of learning about a fill. The ordinary one is on_fill. The other is on_flatten_fill, which takes the fills made when a ruined account is flattened after the bar's update. The three OnFill tests call p.pf->on_fill(o) directly, so whatever they establish about ledgers, legs and child orders holds for the ordinary entry point only.

The interface describes on_flatten_fill as booked as on_fill, with one difference in the attribution record. Its child fills belong to the last row recorded, and that row then reads the children after the fill. If the rows have already been taken, the fill gets a row of its own. So there are two things to test: the booking is the same, and the row is different.

For the booking half I want the same expectations to run against both entry points, not a second set of hand-copied cases. The route table and the protective-leg table already hold the interesting inputs, and copies would drift apart from them. A fixture named OnFill with a bool parameter does this: its deliver helper picks on_flatten_fill when the parameter is true and on_fill otherwise. Each test then calls deliver(p, o) where it used to call the portfolio itself.

The other obvious way is an inner loop over false and true inside each table loop. That would push every body one level deeper, and a failure would need an additional trace to say which entry point it came from. With a parameterised suite the entry point is part of the test name, and the bodies stay as they are apart from the call. The cost is that the three tests now appear under an Entry/OnFill prefix with a suffix of Fill or FlattenFill, so a filter written as OnFill.* has to become *OnFill.*.

All three tests move to TEST_P together. Leaving one of them as a plain TEST would give two suites with nearly the same name, one of which ignores the fixture. The protective test that spends a leg is also worth running twice, because it delivers the same order a second time and expects no ledger to move.

That test makes a good worked example. A stop sells 5 units of A at 9 with a commission of 1, and the owner's cash must end at 100 + 45 - 1, which is 144. Under the present lines this figure is checked only after on_fill. With the parameterised suite, on_flatten_fill has to reach the same 144 from the same order, and delivering the order again must still leave it there.

The route table and the leg table never call update before the fill, so no attribution row exists when a flatten fill arrives in them. That is acceptable, because their assertions concern ledgers, pending flows, legs and child orders, none of which depend on the row. I therefore keep the row assertions out of the tables and give them tests of their own, where the rows are set up on purpose.

The first row test starts child 0 with 70 cash and 3 units of A, and child 1 with 80 cash and 2 units of B. A bar with both symbols at 10 gives the row 100, 100, and a bar with A at 15 and B at 5 gives 115, 90. Selling the 3 units of A at 14 with a commission of 1 leaves child 0 with 70 + 42 - 1, which is 111. The last row must then read 111, 90 while the first row keeps 100, 100. If the same order went through on_fill, the child fill would belong to the next row, index 2, instead of index 1.

A flatten normally closes more than one symbol, so a second fill follows: 2 units of B at 4 with a commission of 1. Child 1 ends at 80 + 8 - 1, which is 87, and the same row must now read 111, 87. This catches an implementation that appends a row per flatten fill, and one that reads the children only at the first fill. Both child fills must carry row 1, name their own child and not count as crossed. A further bar must then append a third row, again 111, 87, since neither child holds anything any more.

The second row test covers the case where the rows have gone. After one bar the attribution is taken, and it must hold the single row 100, 100. A flatten fill of 3 units of A at 14 with a commission of 1 must then produce exactly one new row, 111, 100, with the child fill on row 0. Without such a check, an index computed as the last row of an empty list could go wrong unnoticed.

I choose the numbers so that exact comparison is safe. Each symbol has one holder, so no pro rata share is computed, and all amounts are whole numbers that a double represents exactly. Closing each position completely also keeps the marks out of the equity of the child that was just flattened, so the expected figure is plain cash. The commission is set explicitly on every order and does not rely on the helper's default.

There is one naming detail to respect. This code sits in kavora::testing, so an unqualified testing:: would probably resolve to that namespace and not to GoogleTest's. I therefore write ::testing::TestWithParam, ::testing::Bool and ::testing::TestParamInfo with the leading colons. Only the tests change. The portfolio already declares on_flatten_fill, and these expectations follow from its stated contract, so they should hold for the program as it stands.

@@ -61,7 +61,25 @@
   EXPECT_EQ(p.kids[0]->fills.at(0).price, 0.0);
 }
 
-TEST(OnFill, TheRoutes) {
+// An account fill arrives through on_fill, that of a ruin flatten through
+// on_flatten_fill (the parameter is true). Both book alike; they differ only
+// in the attribution row, which the OnFlattenFill tests cover.
+class OnFill : public ::testing::TestWithParam<bool> {
+ protected:
+  static void deliver(ScriptPortfolio& p, const wallet::Order& order) {
+    if (GetParam()) {
+      p.pf->on_flatten_fill(order);
+    } else {
+      p.pf->on_fill(order);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entry, OnFill, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& entry) {
+  return std::string(entry.param ? "FlattenFill" : "Fill");
+});
+
+TEST_P(OnFill, TheRoutes) {
   struct Case {
     const char* what;
     std::vector<double> flow;       // empty: no pending flow
@@ -96,7 +114,7 @@
     wallet::Order o = c.fill;
     o.commission = 2.0;
     o.id = OrderId(777);
-    p.pf->on_fill(o);
+    deliver(p, o);
     EXPECT_TRUE(p.in().pending.empty());
     double commission = 0.0;
     for (std::size_t i = 0; i < 2; ++i) {
@@ -114,7 +132,7 @@
   }
 }
 
-TEST(OnFill, AProtectiveFillGoesWhollyToItsOwner) {
+TEST_P(OnFill, AProtectiveFillGoesWhollyToItsOwner) {
   ScriptPortfolio p(2, 200.0);
   p.in().ledgers[1].positions[kA] = 5.0;
   p.in().protective[1][kA].stop = 9.0;
@@ -122,7 +140,7 @@
   wallet::Order o = fill("A", Side::Sell, 5, 9);
   o.kind = wallet::OrderKind::Stop;
   o.commission = 1.0;
-  p.pf->on_fill(o);
+  deliver(p, o);
   EXPECT_EQ(p.in().ledgers[1].units(kA), 0.0);
   EXPECT_EQ(p.in().ledgers[1].cash, 100.0 + 45.0 - 1.0);
   EXPECT_TRUE(p.in().protective[1].empty());
@@ -131,7 +149,7 @@
   ASSERT_EQ(p.kids[1]->fills.size(), 1u);
   EXPECT_EQ(p.kids[1]->fills[0].kind, wallet::OrderKind::Stop);
   // A spent leg moves no ledger: with no holder left the fill has no one to reach.
-  p.pf->on_fill(o);
+  deliver(p, o);
   EXPECT_EQ(p.kids[1]->fills.size(), 1u);
   EXPECT_EQ(p.in().ledgers[1].cash, 144.0);
 }
@@ -139,7 +157,7 @@
 // Child 0 and child 1 are long A (child 2 short in one case); the account
 // fills a stop or take-profit of `units` at 10 with commission 8. The
 // leg's child takes what the leg reaches; the rest is the holders'.
-TEST(OnFill, AProtectiveFillReachesItsLegsChildAsFarAsTheLegReaches) {
+TEST_P(OnFill, AProtectiveFillReachesItsLegsChildAsFarAsTheLegReaches) {
   using portfolio::RestingLeg;
   using portfolio::RestingLegs;
   struct Case {
@@ -211,7 +229,7 @@
     wallet::Order o = fill("A", Side::Sell, c.units, 10);
     o.kind = c.kind;
     o.commission = 8.0;
-    p.pf->on_fill(o);
+    deliver(p, o);
     double booked = 0.0, charged = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
       EXPECT_NEAR(p.in().ledgers[i].units(kA), c.after[i], 1e-12) << i;
@@ -301,6 +319,53 @@
   EXPECT_EQ(p.pf->attribution().fills.at(0).bar, 0u);
 }
 
+using Rows = std::vector<std::vector<double>>;
+
+TEST(OnFlattenFill, FallsOnTheLastRowWhichThenReadsTheChildrenAfterIt) {
+  ScriptPortfolio p(2, 200.0);
+  p.in().ledgers[0].positions[kA] = 3.0;
+  p.in().ledgers[0].cash = 70.0;
+  p.in().ledgers[1].positions[kB] = 2.0;
+  p.in().ledgers[1].cash = 80.0;
+  p.pf->update(bar_of({{"A", px(10)}, {"B", px(10)}}));
+  p.pf->update(bar_of({{"A", px(15)}, {"B", px(5)}}));
+  EXPECT_EQ(p.pf->attribution().equity, (Rows{{100, 100}, {115, 90}}));
+  wallet::Order a = fill("A", Side::Sell, 3, 14);
+  a.commission = 1.0;
+  p.pf->on_flatten_fill(a);
+  EXPECT_EQ(p.pf->attribution().equity, (Rows{{100, 100}, {111, 90}}));
+  // The flatten's next symbol falls on the same row.
+  wallet::Order b = fill("B", Side::Sell, 2, 4);
+  b.commission = 1.0;
+  p.pf->on_flatten_fill(b);
+  EXPECT_EQ(p.pf->attribution().equity, (Rows{{100, 100}, {111, 87}}));
+  const auto& fills = p.pf->attribution().fills;
+  ASSERT_EQ(fills.size(), 2u);
+  for (std::uint64_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(fills[i].child, i);
+    EXPECT_EQ(fills[i].bar, 1u);
+    EXPECT_FALSE(fills[i].crossed);
+  }
+  p.pf->update(bar_of({{"A", px(20)}, {"B", px(1)}}));
+  EXPECT_EQ(p.pf->attribution().equity, (Rows{{100, 100}, {111, 87}, {111, 87}}));
+}
+
+TEST(OnFlattenFill, HasARowOfItsOwnOnceTheRowsWereTaken) {
+  ScriptPortfolio p(2, 200.0);
+  p.in().ledgers[0].positions[kA] = 3.0;
+  p.in().ledgers[0].cash = 70.0;
+  p.pf->update(bar_of({{"A", px(10)}}));
+  const auto taken = p.pf->take_attribution();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->equity, (Rows{{100, 100}}));
+  wallet::Order o = fill("A", Side::Sell, 3, 14);
+  o.commission = 1.0;
+  p.pf->on_flatten_fill(o);
+  EXPECT_EQ(p.pf->attribution().equity, (Rows{{111, 100}}));
+  ASSERT_EQ(p.pf->attribution().fills.size(), 1u);
+  EXPECT_EQ(p.pf->attribution().fills[0].bar, 0u);
+}
+
 TEST(Readiness, WaitsForTheShareIndicatorsStableBars) {
   namespace ind = indicators;
   strategies::RealChain sma =
